Let a teleporter be switched off by disabling its component. Today a disabled teleporter still freezes the knight and draws him behind the scenery when he walks in. Its timer no longer runs, so with a positive delay he is stuck there.

While disabled, a teleporter should leave an entering knight alone. If it is disabled while he is waiting, he should get control and his normal drawing back where he stands, without the exit puff. Enabling it again should count from his next entry. A disabled arrival side must still receive him, so that a pair can be made one-way.

The transfer is split between two kinds of engine call. The trigger handlers freeze, move and release the knight, while `Update` advances `_delayTimer`. The engine treats the two differently: contact handlers reach every component of an active object, enabled or not, whereas `Update` runs only on enabled components. Nothing in `OnTriggerEnter2D` or `OnTriggerStay2D` looks at the enabled state, so disabling a teleporter stops its clock but not its grip on the knight.

Take a disabled teleporter with `Delay` at 1.0 and a knight whose sorting order is 5. On entry the present code calls `PermitPlayers(false)`, puts his group on "Background", saves 5, sets the order to -1, zeroes the timer and sets `_teleporting`. Every later stay compares 0.0 with 1.0 and returns. The release happens only in `OnTriggerExit2D`, and a player without control can't walk off, so he stays frozen unless something else moves him or the component is enabled again.

Disabling in the middle of a wait ends the same way. If the timer has reached 0.4 when the component goes off, it stays at 0.4, which is below 1.0, and the knight remains hidden. If it has already passed 1.0, the next stay still moves him, although the teleporter is meant to be off by then.

The entry case is simple: `OnTriggerEnter2D` returns when `enabled()` is false, before it touches anything. In the first example the knight keeps his control, his layer and his order of 5, and `_teleporting` stays false. I use `enabled()` rather than `isActiveAndEnabled()` because the component's own switch is what matters here, and contacts are sent only to active objects anyway.

For the running wait, the natural hook would be `OnDisable`, but overriding it means a new declaration in the class, and it would not receive the knight's collider, so the class would also have to remember his root. The stay handler already has that root and is called while he stands there, disabled or not. I therefore end the wait in the first stay that finds the component off. In the 0.4 example that stay sets the timer to 0.0, clears `_teleporting`, puts the group back on "Character" with order 5 and permits control. The cost is that the release comes with the next contact call rather than inside `SetEnabled`, which is acceptable. If the component goes off and on again between two contacts, the wait simply continues.

That release needs the same drawing reset that the exit does, so I move those lines into a small file-local function, `RestoreDrawing`, which takes the root and the saved order. The timer, the flag and `PermitPlayers(true)` stay in the handlers, because they are private to the class and a free function can't reach them. The exit keeps its order of steps: timer, flag, drawing, control, then the puff. A knight released by switching off has gone nowhere, so he gets no puff. When he later walks off, `_teleporting` is already false and the exit returns early.

Enabling the teleporter again under a standing knight needs care. With `Delay` at 0.0, the present stay test `_delayTimer < Delay` compares 0.0 with 0.0 and lets the move through, although no wait has begun. He would then be moved without ever having been frozen. I add `!_teleporting` to that test, so only a wait begun by an entry can end in a move. An ordinary transfer is unaffected, because the entry sets the flag before any stay relies on it.

I considered letting a stay begin the wait once the component is enabled again. That is risky on the arrival side: `Receive` is cleared by the first exit, so if the knight has more than one tagged collider, a stay from another one could start a trip back. Waiting for the next entry is predictable and keeps the beginning in one handler.

The arrival side must go on working while disabled. The departure side sets `Receive` on its partner without asking whether that partner is enabled, and the exit clears it without asking either. I leave both alone. A pair whose far end is disabled therefore becomes a one-way trip: the knight lands, walks off, `Receive` goes back to false, and his next entry there is ignored.

Tests should cover entry while disabled, with control, layer and order unchanged and `Teleporting()` false. They should also disable the component in mid-wait and check that the next stay restores the order and control, does not move him even when the timer has passed `Delay`, and that the later exit spawns nothing. A case with `Delay` at 0.0, entered while disabled and then enabled, should show no move until he enters again. The last one is a disabled arrival side that clears `Receive` when he leaves.

@@ -4,6 +4,11 @@
  * leaving the trigger undoes the freeze and the drawing change. Receive is the flag shared between
  * two teleporters: the departure side sets it on the arrival side, which then ignores the knight
  * until he has left it.
+ *
+ * Disabling the component switches the teleporter off. Contacts arrive all the same, so the
+ * handlers look at the switch themselves: an entering knight is left alone, and one who is already
+ * waiting is let go where he stands. The arrival bookkeeping goes on while switched off, so a pair
+ * with its far end disabled works in one direction.
  */
 #include "game/stages/Teleporter.h"
 
@@ -18,6 +23,19 @@
 #include "game/stages/GeneralObjectManager.h"
 
 namespace game {
+
+namespace {
+
+// Brings the knight back in front of the scenery, with the order he had before the wait. A root
+// without a sorting group was never hidden and needs nothing.
+void RestoreDrawing(eng::Transform& root, int sortingOrder) {
+    if (auto* group = root.gameObject().GetComponent<eng::SortingGroup>()) {
+        group->SetSortingLayerName("Character");
+        group->sortingOrder = sortingOrder;
+    }
+}
+
+}  // namespace
 
 eng::Transform* Teleporter::KnightRoot(eng::Collider2D& other) {
     // The tag is tested on the collider's own object, but what gets moved and sorted is its
@@ -36,18 +54,22 @@
 }
 
 void Teleporter::Update() {
+    // Not called while disabled, so a wait that is switched off can't run out by itself;
+    // OnTriggerStay2D ends it.
     if (_teleporting) _delayTimer += eng::Time::deltaTime();
 }
 
 void Teleporter::OnTriggerEnter2D(eng::Collider2D& other) {
     eng::Transform* root = KnightRoot(other);
+    // Switched off, it must not freeze anyone: the timer that leads to his release stands still.
+    if (!root || !enabled()) return;
     // A second begin while waiting would save the hidden drawing order as the knight's own.
-    if (!root || Receive || _teleporting) return;
+    if (Receive || _teleporting) return;
     PermitPlayers(false);
     if (auto* group = root->gameObject().GetComponent<eng::SortingGroup>()) {
         group->SetSortingLayerName("Background");
-        // The order is saved before -1 replaces it. The layer name is not saved: leaving puts the
-        // knight on "Character" whatever layer he came from.
+        // The order is saved before -1 replaces it. The layer name is not saved: the end of the
+        // wait puts the knight on "Character" whatever layer he came from.
         _characterSortingOrder = group->sortingOrder;
         group->sortingOrder = -1;
     }
@@ -57,7 +79,21 @@
 
 void Teleporter::OnTriggerStay2D(eng::Collider2D& other) {
     eng::Transform* root = KnightRoot(other);
-    if (!root || Receive || _delayTimer < Delay) return;
+    if (!root) return;
+    if (!enabled()) {
+        // Switched off during the wait: he can't walk off while frozen, so he is let go here, even
+        // if the delay has already passed. He went nowhere, so there is no puff.
+        if (_teleporting) {
+            _delayTimer = 0.0f;
+            _teleporting = false;
+            RestoreDrawing(*root, _characterSortingOrder);
+            PermitPlayers(true);
+        }
+        return;
+    }
+    // Without a wait begun by an entry there is no transfer: a knight who was standing here when
+    // the teleporter was switched on has to step off and come back, even with a Delay of 0.
+    if (Receive || !_teleporting || _delayTimer < Delay) return;
     eng::Transform* destination = Destination.get();
     if (!destination) return;
     // The flag must be set before the move, or the contact at the far end would start a transfer
@@ -73,14 +109,12 @@
         Receive = false;  // walked off the arrival side
         return;
     }
-    // Only the stay that began the wait is undone, once.
+    // Only the stay that began the wait is undone, once. A wait ended by switching the teleporter
+    // off has been undone already.
     if (!_teleporting) return;
     _delayTimer = 0.0f;
     _teleporting = false;
-    if (auto* group = root->gameObject().GetComponent<eng::SortingGroup>()) {
-        group->SetSortingLayerName("Character");
-        group->sortingOrder = _characterSortingOrder;
-    }
+    RestoreDrawing(*root, _characterSortingOrder);
     PermitPlayers(true);
     GeneralObjectManager* shared = GeneralObjectManager::TryGetInstance();
     // The puff appears half a unit below the root's position at this moment, which after a
